While an error box is open, timers and other events keep reaching the game. If one of their handlers fails with the same error again, a second identical box opens over the first, then a third, and the player has to click every one away. An error that comes again while its own box is still open should not open another box. The open box should instead show, after its text, how many times the error has occurred, so that the player still learns that it persists. An error with a different text, or one that recurs after its box was closed, should still get its own box.

ShowErrorBox hands its text plus a full stop straight to RunBox, and RunBox creates a new QMessageBox and calls exec() on it. exec() runs a nested event loop, so timers still fire while the player reads the message. ShowErrorBox never checks whether that message is already on the screen, so each call adds a box.

Take a timer handler that fails with "X" on every tick. Under the present lines the first tick opens a box reading "X.", the second tick opens another "X." from inside the first box's event loop, and the third does the same again. The nesting deepens for as long as the timer runs, and each box has to be dismissed separately. With the new lines the first tick opens "X.", the second changes that box to "X. (2)" and the third to "X. (3)", and one click on OK closes it.

To recognise a repeat I need to find the open box for a given text. I could keep a static list of open errors, but then every way in which a box can go away would have to maintain that list, including the destruction of its owner during exec(). Asking QApplication::topLevelWidgets() for a visible QMessageBox with the Critical icon needs no such bookkeeping. A closed box is no longer visible and a destroyed one is no longer in the list, so the same error arriving later opens a fresh box.

The displayed text cannot serve as the key, because it changes once a count is written after it. RunBox therefore stores the opening text in a dynamic property on the box, and OpenErrorBox compares against that. A second property holds the number of repeats. It is unset at first, which toInt() reads as 0, so the first repeat stores 1 and displays 2. Information and question boxes receive the text property too, but the icon check keeps them from being taken for an error box.

Silently dropping the repeat would be shorter, but it would hide the difference between a single failure and one that is still going on. I write the count as a bare number in parentheses, which needs no translation. It goes into the main text through setText and not into the informative text, because adding an informative label may make the box rebuild its layout and lose the spacer that FitCaption puts there. The text format was set to plain before the box opened and CountRepeat does not touch it, so the text with its count is also displayed as plain text. The two-argument arg() substitutes both values in one pass, so a percent sign in an error message does no harm.

One consequence matters to callers: for a repeat, ShowErrorBox returns at once instead of waiting for the player. Handlers wrapped in Guarded only report the error and end, so this suits them. The game's play code shows an error and then still ends the game, and that now happens without a further click if the same error is already displayed. Should this destroy the window that owns the open box, RunBox holds the box in a QPointer, so deleting it afterwards is still safe.

Only an exact match counts as a repeat. If "X" is open and "Y" arrives, "Y." gets its own box, since the player has not read that message yet. If "X" then arrives while "Y." is on top, the count goes to the "X." box underneath and becomes apparent once "Y." is closed. The first appearance of any error keeps its caption, icon, button and wording.

A test should start ShowErrorBox("X") and, from a timer that fires while the box is open, call it again with the same text. It should then find exactly one visible message box, reading "X. (2)". A second case should use "Y" for the nested call and expect two boxes. A third should close the first box, call ShowErrorBox("X") again and expect a new box reading "X." without a count. It is also worth including a percent sign in one of the repeated texts.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QVariant>
 
 namespace lexiglade {
 
@@ -48,12 +49,38 @@
     }
 }
 
+// Properties of a box: the text it was opened with, and how often its error has come again since.
+constexpr const char* kOpeningTextProperty = "openingText";
+constexpr const char* kRepeatsProperty = "errorRepeats";
+
+// The error box now open that was opened with `text`; null when there is none.
+QMessageBox* OpenErrorBox(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible() && box->icon() == QMessageBox::Critical &&
+            box->property(kOpeningTextProperty).toString() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The error of an open box has come again: the box shows after its text how many times in all.
+void CountRepeat(QMessageBox& box) {
+    const int repeats = box.property(kRepeatsProperty).toInt() + 1;
+    box.setProperty(kRepeatsProperty, repeats);
+    const QString text = box.property(kOpeningTextProperty).toString();
+    box.setText(QStringLiteral("%1 (%2)").arg(text, QString::number(repeats + 1)));
+}
+
 int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
            QMessageBox::StandardButtons buttons) {
     QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, DialogOwner());
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     // Texts from the library are shown as they are: never as HTML, which could load files.
     box->setTextFormat(Qt::PlainText);
+    box->setProperty(kOpeningTextProperty, text);
     box->setWindowFlags(kBoxFrame);
     FitCaption(*box);
     const int result = box->exec();
@@ -79,8 +106,14 @@
 }
 
 void ShowErrorBox(const QString& errorText) {
-    RunBox(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), errorText + '.',
-           QMessageBox::Ok);
+    const QString text = errorText + '.';
+    // Timers keep running under an open box: an error that comes again meanwhile is counted in its
+    // own box, so that a handler failing on every tick does not pile up boxes.
+    if (QMessageBox* open = OpenErrorBox(text)) {
+        CountRepeat(*open);
+        return;
+    }
+    RunBox(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok);
 }
 
 } // namespace lexiglade
